When the system refuses one of these inspections, the refusal passes for a missing object. A semaphore set we may not read is reported as "no such set", an out-of-range semaphore value as "no such semaphore", and every failed attach as "no segment at" the path. The file listing and the object count are worse: a directory that cannot be opened or a failed count query looks like an empty system, so a check for leftovers passes wrongly. Failures here should state their cause and the object concerned, and unreadable segments should count. Existing std::runtime_error handlers must keep working.

The functions here look at the engine's IPC objects from outside, so a test is only as good as the answer they give. At present several of them fold every failure into one answer, namely that the object does not exist. That is right when the set or segment is gone, but it is wrong when the object is there and the kernel turns the call down.

The two status functions show the pattern. statusOfSet throws "no such set" whenever semctl with IPC_STAT returns a negative value, and statusOfSegment does the same with "no such segment". IPC_STAT needs read permission, so a set whose mode denies it to this process fails with EACCES and is still called missing. Neither message contains the identifier, and errno is dropped.

setSemaphore has a sharper case. SETVAL fails with ERANGE when the value is above the system's maximum, which is 32767 on Linux. Calling it with set 7, number 2 and value 40000 gives "no such semaphore" today, although that semaphore may well exist and the fault lies in the argument. With the new lines, the same call gives "cannot change semaphore 2 in set 7", followed by the system's text for ERANGE.

The silent cases matter more than the misleading ones. nameFiles returns an empty vector for any opendir failure, although its comment speaks only of a missing directory. ipcObjects ignores the result of SEM_INFO, so a failure leaves semusz at zero, and a failed SHM_INFO makes highest -1, so the loop never runs. The soak test and the armstat test expect ipcObjects to be 0, and the examples test expects nameFiles to be empty, so a refused query would satisfy exactly the checks that are meant to find leftovers.

I use std::system_error for the failures. It derives from std::runtime_error, so a handler or an expectation written for the base class still matches, and it carries the errno value as a code that a test can compare. Merely appending strerror text to a std::runtime_error would help a person reading the output, but a test would then have to parse the message.

For objects addressed by identifier I keep the "no such" wording where it is true. EINVAL and EIDRM are what IPC_STAT gives for an identifier that is invalid or removed, and EINVAL is also what SETVAL gives for a semaphore number outside the set. objectFailure therefore says "no such" for these two values and "cannot inspect" or "cannot change" for the rest. For example, inspecting set -1 gives "no such set" now and "no such set -1" plus the system's text afterwards, while an unreadable set 5 becomes "cannot inspect set 5" with the permission error.

errno needs some care, because building the message allocates strings and those library calls are allowed to change it. Evaluating errno and a concatenation as arguments of the same call would also leave their order open. Each failing branch therefore copies errno into a local before anything else happens, and the helpers take that value as a parameter instead of reading the global themselves.

Attached needs more than a better message. Its constructor passes the result of segmentAt straight to shmat, so after a failed lookup shmat receives -1 and overwrites errno with its own EINVAL. Reading errno in the constructor body would therefore give the wrong cause. A missing control file and a missing segment both produce ENOENT as well, so the code alone could not separate them even if it survived. I put ftok, shmget and shmat into one attach helper, where each step has its own text. The missing segment keeps "no segment at" and the path, and the address is stored only when all three steps succeed.

I do not make segmentAt throw instead. The kill and limits tests use the lookups as questions and compare the result with an identifier or with zero, so -1 is a proper answer there. Repeating the ftok and shmget calls in attach is a small price for leaving that contract alone.

In nameFiles, ENOENT alone keeps the empty result, which is what the existing comment promises. readdir has a similar ambiguity, since it returns a null pointer both at the end and on an error. errno is therefore cleared before each call to readdir, including after emplace_back, which could have left a value behind. The value is saved before closedir, so the directory is closed on the failing path too and closedir cannot hide the cause.

The per-index loop in ipcObjects must not treat every failure as fatal. SHM_STAT fails with EINVAL for an unused index, and a segment can vanish between SHM_INFO and SHM_STAT, so those indices are still skipped. EACCES is different, because it means that the slot is occupied by a segment this process may not read. With one such segment and no sets, the function returns 0 today and 1 with the new lines. The SHM_DEST flag of such a segment cannot be read, so one that is already removed but still attached is counted as well. I accept that, because for a leak check a count that is too high is noticed, whereas one that is too low is not.

Throwing from ipcObjects is safe on an empty system, because Linux returns 0 and not -1 from SEM_INFO and SHM_INFO when no object exists. Ordinary runs therefore get the same count as before. What a caller can notice is the longer message text, the more specific exception type, the exceptions from the listing and the count, and the unreadable segments in the total. No caller I know of compares the old texts, but that still has to be checked across the tests.

A test should pin down the error codes and not the system's wording. Setting a semaphore of an existing set to 40000 should throw std::system_error with ERANGE, and attaching at a path without a file should throw with ENOENT and name that path. A removed set should still satisfy an expectation of std::runtime_error. The permission cases need a process without the capability to bypass IPC modes, so they probably have to be skipped when the tests run as root.

@@ -2,9 +2,9 @@
  * Finds and inspects the System V IPC objects behind the control files in /var/kelp for the engine
  * tests. A key comes from ftok on a control file's path, with project 2 for the shared segment and
  * a project chosen by the caller for a semaphore set. Lookups return -1 when there is no key or
- * object, while the status queries throw std::runtime_error when IPC_STAT fails. Attached keeps a
- * segment mapped into this process until it is destroyed, and ipcObjects counts every live set and
- * segment.
+ * object, while the status queries, nameFiles, ipcObjects, setSemaphore and Attached throw a
+ * std::system_error with the errno value when a call fails. Attached keeps a segment mapped into
+ * this process until it is destroyed, and ipcObjects counts every live set and segment.
  */
 #include "ipcobjects.h"
 
@@ -14,7 +14,8 @@
 #include <sys/shm.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace armtest {
 
@@ -31,19 +32,58 @@
   unsigned short* array;
 };
 
+// The exception for a failed call, still a std::runtime_error. Callers save errno before they
+// build the text, because that may change it.
+std::system_error failure(int error, const std::string& what) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// Tells an object that is gone from one that is there but refuses the call.
+std::system_error objectFailure(int error, const std::string& action, const std::string& object) {
+  const bool gone = error == EINVAL || error == EIDRM;
+  return failure(error, (gone ? "no such " : "cannot " + action + " ") + object);
+}
+
 semid_ds statusOfSet(int set) {
   semid_ds status = {};
   Argument argument = {};
   argument.buf = &status;
   // A set that is gone throws, where the lookups below return -1 instead.
-  if (semctl(set, 0, IPC_STAT, argument) < 0) throw std::runtime_error("no such set");
+  if (semctl(set, 0, IPC_STAT, argument) < 0) {
+    const int error = errno;
+    throw objectFailure(error, "inspect", "set " + std::to_string(set));
+  }
   return status;
 }
 
 shmid_ds statusOfSegment(int segment) {
   shmid_ds status = {};
-  if (shmctl(segment, IPC_STAT, &status) < 0) throw std::runtime_error("no such segment");
+  if (shmctl(segment, IPC_STAT, &status) < 0) {
+    const int error = errno;
+    throw objectFailure(error, "inspect", "segment " + std::to_string(segment));
+  }
   return status;
+}
+
+// Maps the segment at a path. Each step has its own text, because a missing file and a missing
+// segment both give ENOENT.
+void* attach(const std::string& path) {
+  const key_t key = ftok(path.c_str(), kSegmentProject);
+  if (key == -1) {
+    const int error = errno;
+    throw failure(error, "no key from " + path);
+  }
+  const int segment = shmget(key, 0, 0);
+  if (segment < 0) {
+    const int error = errno;
+    throw failure(error, "no segment at " + path);
+  }
+  void* address = shmat(segment, nullptr, 0);
+  if (address == reinterpret_cast<void*>(-1)) {
+    const int error = errno;
+    throw failure(error, "cannot attach the segment at " + path);
+  }
+  return address;
 }
 
 }  // namespace
@@ -57,11 +97,20 @@
   // A missing directory gives an empty list. Names starting with '.' are skipped, and the result
   // is sorted.
   DIR* directory = opendir(kDirectory);
-  if (directory == nullptr) return names;
+  if (directory == nullptr) {
+    const int error = errno;
+    if (error == ENOENT) return names;
+    throw failure(error, std::string("cannot open ") + kDirectory);
+  }
+  // readdir returns a null pointer at the end and on an error, and only the error sets errno.
+  errno = 0;
   while (const dirent* entry = readdir(directory)) {
     if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-  }
+    errno = 0;
+  }
+  const int error = errno;
   closedir(directory);
+  if (error != 0) throw failure(error, std::string("cannot read ") + kDirectory);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -71,15 +120,27 @@
   Argument argument = {};
   argument.buf = reinterpret_cast<semid_ds*>(&sets);
   // SEM_INFO puts the number of semaphore sets in use into semusz.
-  semctl(0, 0, SEM_INFO, argument);
+  if (semctl(0, 0, SEM_INFO, argument) < 0) {
+    const int error = errno;
+    throw failure(error, "cannot count the semaphore sets");
+  }
   auto objects = static_cast<unsigned>(sets.semusz);
   shm_info segments = {};
   // SHM_INFO returns the highest index in use, and SHM_STAT then takes indices, not ids.
   const int highest = shmctl(0, SHM_INFO, reinterpret_cast<shmid_ds*>(&segments));
+  if (highest < 0) {
+    const int error = errno;
+    throw failure(error, "cannot count the segments");
+  }
   for (int index = 0; index <= highest; ++index) {
-    // A removed segment that a client still has attached has no key any more.
     shmid_ds status = {};
-    if (shmctl(index, SHM_STAT, &status) >= 0 && (status.shm_perm.mode & SHM_DEST) == 0) ++objects;
+    if (shmctl(index, SHM_STAT, &status) >= 0) {
+      // A removed segment that a client still has attached has no key any more.
+      if ((status.shm_perm.mode & SHM_DEST) == 0) ++objects;
+    } else if (errno == EACCES) {
+      // The segment is there, though this process may not read it. Other errors mean a free index.
+      ++objects;
+    }
   }
   return objects;
 }
@@ -119,17 +180,19 @@
 void setSemaphore(int set, int number, int value) {
   Argument argument = {};
   argument.val = value;
-  if (semctl(set, number, SETVAL, argument) < 0) throw std::runtime_error("no such semaphore");
+  if (semctl(set, number, SETVAL, argument) < 0) {
+    const int error = errno;
+    throw objectFailure(error, "change", "semaphore " + std::to_string(number) + " in set " +
+                                             std::to_string(set));
+  }
 }
 
 int semaphoreWaiters(int set, int number) {
   return semctl(set, number, GETNCNT);
 }
 
-// A failed lookup passes -1 to shmat, which then fails too, so a missing segment throws.
-Attached::Attached(const std::string& path) : address_(shmat(segmentAt(path), nullptr, 0)) {
-  if (address_ == reinterpret_cast<void*>(-1)) throw std::runtime_error("no segment at " + path);
-}
+// attach throws when a step fails, so address_ is always a mapped segment.
+Attached::Attached(const std::string& path) : address_(attach(path)) {}
 
 // Only detaches. The segment itself stays.
 Attached::~Attached() {
